The command-line option tests are stronger on what gets refused than on what gets accepted. Several documented defaults go unchecked. Nothing confirms that user, password, resource, the instrument and script paths, module, log level and JSON output end up in the parsed options. A trader config file's host and password are not compared either, so a mixed-up or lost value would pass unnoticed. Please cover these, along with flags overriding all five file keys used in that test, a zero peer timeout, the explicitly named default thread mode, the highest port, the push modes, the log-level words and the remaining flags in the help text.

The refusal side of these options is already well covered: a peer timeout of -1, a thread mode of `pool` and an unknown log level each have a check that looks for the flag's name in the error string. The accepting side is thinner. A value can be parsed without complaint and still land in the wrong field, or be dropped, and that produces no error string for a test to search. I want the tests to read values back after a successful parse.

The defaults test is the first place to extend. It already compares the host with `127.0.0.1` and the module with `/lib/default.so`, but it says nothing about the folder, the peer timeout, the thread mode, the pool size, the resource, the log level or the script. `HostOptions` declares these as `./`, 15, `own`, 0, `hvr-host`, `info` and empty. They are what a user gets when only a port is given, so a changed default is a change in behaviour and deserves a failing check.

Next come the plain flags. The help test expects `--resource`, `--config`, `--script`, `--module` and `--json` to be named in the help text, but a flag can be documented and still not be wired to its field. One command line that sets them all together is better than one test per flag, because giving each string its own value also catches two flags that write to each other's field. For the same reason I use `demo` as the user and `demo-pass` as the password.

In that command line, `--config` and `--script` name paths under `/nonexistent`. That is deliberate. The header describes parsing as pure apart from reading the file named by `--trader-config`, so a missing instrument file or script is not an error at this stage. The test therefore needs no temporary files, and it also pins down that parsing does not start opening those two paths. The instrument path is read back from `instrumentsConfig`, the field described as the INI of accounts and instruments.

The trader config test has a more specific weakness. Its file sets both user and password to `demo`, and the assertions compare the port, the folder and the user, but not the password. If the parser lost the file's password, the result would hold `demo` and an empty string, and the test would still pass. If it swapped the two keys, the test would also pass, because both values are the same word. With `demo-pass` in the file and a comparison on `p.options.password`, both mistakes fail.

The same file gains a `host` line with `127.0.0.2`. That address differs from the default `127.0.0.1`, so the comparison can tell a value read from the file apart from a default that was never replaced. The header names host, port and folder as keys of this file, so the key is part of the documented format.

Precedence is also tested on a single key today: the file says 7100, the flag says 7200, and 7200 wins. The rule in the header is general, saying that flags on the command line win over the same keys in the file. I add a second parse of the same file in which flags repeat all five keys with different values. For the host, the file says `127.0.0.2` and the flag says `127.0.0.3`, so the result must be `127.0.0.3`. Both parses happen before `std::remove`, so a failing `ASSERT_TRUE` afterwards still leaves no file behind. I considered a shared helper for writing the temporary file, but one file serves both parses here, so a helper would only move code around.

A peer timeout of 0 is a legal value with a meaning of its own, because it turns the timeout off. It is also the value most easily lost if someone later writes the key only when it is non-zero. With only a port, the node's `peertimeout` child holds `15`. With `--peertimeout 0` the child must exist and hold the text `0`, and the new check compares exactly that. I assert that the parse succeeded first, so that a refusal is reported with its own reason.

For threads, the present checks cover leaving the flag out and giving the refused word `pool`. Writing `--threads own` is the third case, and it should behave like leaving the flag out. The header says the node carries `threads` and `poolthreads` for the shared mode, so for `own` I expect both children to be null. I do not combine `own` with `--poolthreads`, because the header does not say whether that pair is refused or ignored, and a test should not settle that question by accident.

The port limit needs its two neighbours. A TCP port has 16 bits, so 65535 is the highest valid number and 65536 the first invalid one. A check with a value well above the limit would still pass if the comparison were off by one. Checking that 65535 parses to exactly 65535 and that 65536 produces an error naming `--port` fixes the boundary from both sides.

Push modes and log levels are small closed sets, so I loop over them. The modes 0, 1 and 2 must each parse and come back in `pushMode` as the same number. The words `info`, `warn` and `error` must each parse and come back in `logLevel` unchanged.

The log words also have a second meaning in `logLevelCode`, which is documented to return a listener level from 102 to 104, or 0 for an unknown word. I check the range for the three words and 0 for `debug`. The individual numbers probably rise in the order info, warn, error, but the header does not spell out that mapping, so the range is as far as I want to go. It is still enough to catch a word that the parser accepts while the level lookup does not know it.

Finally, the help check should include `--trader-config`, `--peertimeout`, `--threads`, `--poolthreads` and `--log-level`, since users can give these flags too. The help text is probably printed from the same Boost.Program_options description that declares the flags, so they should already be in it. The loop streams the flag on failure, so a missing one is named directly. None of this needs a change in the parser or a new include, and the existing checks stay in place.

@@ -25,11 +25,36 @@
     const ParsedOptions p = parse({"--port", "7001"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.options.host, "127.0.0.1");
+    EXPECT_EQ(p.options.folder, "./");
+    EXPECT_EQ(p.options.peerTimeout, 15);
+    EXPECT_EQ(p.options.threads, "own");
+    EXPECT_EQ(p.options.poolThreads, 0);
+    EXPECT_EQ(p.options.resource, "hvr-host");
+    EXPECT_EQ(p.options.logLevel, "info");
+    EXPECT_TRUE(p.options.script.empty());
     EXPECT_EQ(p.options.module, "/lib/default.so");
     EXPECT_EQ(p.options.pushMode, 0);
     EXPECT_EQ(p.options.nodelay, 1);
     EXPECT_FALSE(p.options.json);
     EXPECT_FALSE(p.showHelp);
+}
+
+TEST(HostOptions, SessionFileAndOutputFlagsReachTheirFields) {
+    // The instrument file and the script do not exist, which is no error here: parsing opens only
+    // the file named by --trader-config.
+    const ParsedOptions p = parse({"--port", "7001", "--user", "demo", "--password", "demo-pass",
+                                   "--resource", "desk-1", "--config", "/nonexistent/book.ini",
+                                   "--script", "/nonexistent/run.txt", "--module", "/opt/other.so",
+                                   "--log-level", "warn", "--json"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.user, "demo");
+    EXPECT_EQ(p.options.password, "demo-pass");
+    EXPECT_EQ(p.options.resource, "desk-1");
+    EXPECT_EQ(p.options.instrumentsConfig, "/nonexistent/book.ini");
+    EXPECT_EQ(p.options.script, "/nonexistent/run.txt");
+    EXPECT_EQ(p.options.module, "/opt/other.so");
+    EXPECT_EQ(p.options.logLevel, "warn");
+    EXPECT_TRUE(p.options.json);
 }
 
 TEST(HostOptions, TraderConfigNodeCarriesItsSixKeys) {
@@ -51,6 +76,10 @@
     EXPECT_STREQ(defaults->child("nodelay")->textValue(), "1");
     EXPECT_STREQ(defaults->child("peertimeout")->textValue(), "15");
     EXPECT_NE(parse({"--port", "1", "--peertimeout", "-1"}).error.find("--peertimeout"), std::string::npos);
+    // 0 turns the timeout off, so the node must carry it rather than leave the key out.
+    const ParsedOptions off = parse({"--port", "1", "--peertimeout", "0"});
+    ASSERT_TRUE(off.error.empty()) << off.error;
+    EXPECT_STREQ(makeTraderConfig(off.options)->child("peertimeout")->textValue(), "0");
 }
 
 TEST(HostOptions, ThreadsSharedPassesTheModeAndThePoolSizeThrough) {
@@ -60,6 +89,12 @@
     // Without --threads the node has no threads child at all, and "pool" is not an accepted mode.
     EXPECT_EQ(makeTraderConfig(parse({"--port", "1"}).options)->child("threads"), nullptr);  // the default mode
     EXPECT_NE(parse({"--port", "1", "--threads", "pool"}).error.find("--threads"), std::string::npos);
+    // Naming the default mode is accepted, and it leaves both thread keys out of the node.
+    const ParsedOptions own = parse({"--port", "1", "--threads", "own"});
+    ASSERT_TRUE(own.error.empty()) << own.error;
+    const auto ownNode = makeTraderConfig(own.options);
+    EXPECT_EQ(ownNode->child("threads"), nullptr);
+    EXPECT_EQ(ownNode->child("poolthreads"), nullptr);
 }
 
 TEST(HostOptions, PortComesFromTheTraderConfigOrIsRequired) {
@@ -82,16 +117,27 @@
     const std::string path = ::testing::TempDir() + "hvr_host_options_test.cfg";
     {
         std::ofstream out(path);
-        out << "port = 7100\nfolder = /var/flow/\nuser = demo\npassword = demo\n";
+        out << "host = 127.0.0.2\nport = 7100\nfolder = /var/flow/\nuser = demo\npassword = demo-pass\n";
     }
-    // The file says port 7100 and the flag says 7200, so the flag wins, while folder and user come
-    // only from the file.
+    // The file says port 7100 and the flag says 7200, so the flag wins, while host, folder, user and
+    // password come only from the file.
     const ParsedOptions p = parse({"--trader-config", path, "--port", "7200"});
+    // Here a flag repeats each key of the file, so no value of the file is left in the result.
+    const ParsedOptions all = parse({"--trader-config", path, "--host", "127.0.0.3", "--port", "7200",
+                                     "--folder", "/tmp/f/", "--user", "trader", "--password", "other-pass"});
     std::remove(path.c_str());
     ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.host, "127.0.0.2");
     EXPECT_EQ(p.options.port, 7200);
     EXPECT_EQ(p.options.folder, "/var/flow/");
     EXPECT_EQ(p.options.user, "demo");
+    EXPECT_EQ(p.options.password, "demo-pass");
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.options.host, "127.0.0.3");
+    EXPECT_EQ(all.options.port, 7200);
+    EXPECT_EQ(all.options.folder, "/tmp/f/");
+    EXPECT_EQ(all.options.user, "trader");
+    EXPECT_EQ(all.options.password, "other-pass");
 }
 
 TEST(HostOptions, WrongCommandLinesAreRefusedWithAReason) {
@@ -108,13 +154,36 @@
     EXPECT_NE(parse({"--trader-config", "/nonexistent/x.cfg"}).error.find("cannot open"), std::string::npos);
 }
 
+TEST(HostOptions, AcceptedValuesReachToTheEndsOfTheirRanges) {
+    // 65535 is the highest 16-bit port, so the refusal starts at the next number.
+    const ParsedOptions last = parse({"--port", "65535"});
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    EXPECT_EQ(last.options.port, 65535);
+    EXPECT_NE(parse({"--port", "65536"}).error.find("--port"), std::string::npos);
+    for (const int mode : {0, 1, 2}) {
+        const ParsedOptions p = parse({"--port", "1", "--pushmode", std::to_string(mode)});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.pushMode, mode);
+    }
+    // An accepted word also has a listener level, while an unknown word gives 0.
+    for (const char* word : {"info", "warn", "error"}) {
+        const ParsedOptions p = parse({"--port", "1", "--log-level", word});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.logLevel, word);
+        EXPECT_GE(logLevelCode(word), 102) << word;
+        EXPECT_LE(logLevelCode(word), 104) << word;
+    }
+    EXPECT_EQ(logLevelCode("debug"), 0);
+}
+
 TEST(HostOptions, HelpListsTheFlags) {
     // "-h" sets showHelp and fills helpText, which must name every flag listed below.
     const ParsedOptions p = parse({"-h"});
     EXPECT_TRUE(p.showHelp);
     EXPECT_TRUE(parse({"--version"}).showVersion);
     for (const char* flag : {"--host", "--port", "--folder", "--pushmode", "--nodelay", "--user", "--password",
-                             "--resource", "--config", "--script", "--module", "--json", "--version"})
+                             "--resource", "--config", "--script", "--module", "--json", "--version",
+                             "--trader-config", "--peertimeout", "--threads", "--poolthreads", "--log-level"})
         EXPECT_NE(p.helpText.find(flag), std::string::npos) << flag;
 }
 
